The tests of the move rules hand tube blocks straight to the accumulators, and a comment says that this matches how the model hands them over. No check holds the two ways against each other, so the shortcut could drift from the model while the move tests still pass. The move tests should send each frame both ways from the same earlier state and fail if the resulting values or tube motion differ. The same comparison is wanted for groups 0, 4, 8 and 12, with earlier counts present, including that tubes outside the group stay as they were.

Two overloads of Decode bring a frame in. The one that takes an Acquisition calls DispatchFrame, so the frame goes through the whole model. The one that takes an Accumulators works out the monitor and the tubes from the frame bytes itself and feeds the blocks in directly. The comment on the second overload says that the blocks arrive as the model hands them, but that sentence is a promise which nothing near it verifies.

The promise matters because the move tests rest on it. MoveRule and CapAt99999 both call the short overload, and everything they assert is read from the Accumulators object they own. If the model began to place blocks one tube further on, or to add a block twice, these tests would keep passing, because the arithmetic they exercise lives in the test file. They prove the rule in the accumulators, but not that a dispatched frame reaches the rule in the same way.

CapAt99999 shows the gap with concrete values. It reports position 3 with beam 3 flagged and expects moves[1][3] to be 1, moves[1][2] to stay at 99999 and the total to be 99999. Today those three numbers come from the short way alone. With the comparison in place, a model is given the same starting state and the same frame, and its live values for monitor 1 must equal the ones that the three existing checks then read.

I want a helper, DecodeBothWays, that has the same parameters as the short overload. It reads the monitor from the frame, copies that monitor's live values and the motion of its 16 tubes into a fresh model, sends the frame each way and compares the results. The accumulators passed in end exactly as the short overload leaves them, so each assertion that follows a call keeps its meaning. That makes the change at a call site a change of name and nothing more.

The alternative is to switch the move tests to the model overload entirely. I prefer not to, because a failure would then no longer say where the fault lies. If the accumulators break the rule, the literal expectations fail; if only the path through the model differs, the comparison fails by itself. Keeping the short way as the source of the literal checks and the model as the second opinion preserves that distinction.

The order inside the helper is important. The starting state must be copied before either way sees the frame, since the short way changes the accumulators in place. Copying only the live values would not be enough either: the direction and the beam flags live in TubeMotion, and a move is judged by them. In CapAt99999, a model without the flag on beam 3 would not score that beam, and the comparison would fail for a reason that has nothing to do with the model.

The comparison covers the whole MonitorValues of the monitor and every TubeMotion from tube 1 to 16. Both types have a defaulted equality operator, so counts, moves, dwell, positions and rest are all included without my listing them. Dwell and rest should not differ, because the helper never ticks the model and no seconds are added on either side. For the same reason no reading should fall due between the copy and the comparison, though that is an inference from how the tick drives the schedule.

Agreement alone is a weak check for placement, since two ways could be wrong together. I therefore also want a test with literal expectations over groups 0, 4, 8 and 12, which between them cover the sixteen tubes. Every tube starts with 10 on beam 3 and a move position of 1. The four blocks carry different positions, 3 to 6, and increments of 1, 2, 3 and 1 on beam 3, so a block that lands on the wrong tube shows up.

Take group 8 and its third block, where j is 2. It belongs to tube 11, adds 3 to the 10 already on beam 3 and reports position 5. The test expects 13 on the beam, 13 as the total, position 5 and two moves. The two moves are beam 2, the first beam on the way from 1, and beam 3, which the frame's own increment flags. If the model put that block on tube 12 instead, the literal checks on the short way would still pass, but DecodeBothWays would report the difference.

Tubes outside the group need their own expectation. They keep 10 on beam 3, position 0 and no moves, and their total stays 0. That last value is deliberate: I seed the beam but not the total, so a total of 0 shows that the tube was not recomputed, while a tube in the group shows the fresh sum. A stray block with no increments would therefore still be noticed through the total.

The helper inherits the limit of the short overload, which makes no range check, so its callers must keep the group at 12 or less. Above that the two ways are meant to differ, and a comparison would be wrong by design. I restrict the new test to the four multiples of four and say so in the helper's comment. Each call builds a model of its own, which costs some time per move case, but it guarantees that no earlier frame influences the comparison.

Two comments have to follow. The header says that tests of sums and move rules take the short way, which would no longer be true of the move rules, so it has to describe the comparison as well. The comment on the short overload should point to the helper that now checks its claim. Nothing outside these tests is affected, and no expectation that stands today is loosened: the existing assertions after both calls remain, with the comparison in addition to them.

@@ -2,9 +2,10 @@
  * Builds counts frames and checks what they leave in the accumulators: beam counts, positions,
  * moves and the grid cells on screen. Two Decode overloads carry the frames in. One sends a frame
  * through the whole model, the way used for group bytes past the last tube and for the window; the
- * other cuts it into tube blocks and hands them straight to the accumulators. Tests of sums and
- * move rules take the short way, often after setting the earlier state through Live and Motion. In
- * a tube's counts and moves, index 0 is the total and 1 to 17 are the beams.
+ * other cuts it into tube blocks and hands them straight to the accumulators. Tests of bit pairs
+ * and sums take the short way. Tests of move rules use DecodeBothWays, which sends the frame each
+ * way from the same earlier state, set through Live and Motion, and checks that both leave the
+ * same values. In a tube's counts and moves, index 0 is the total and 1 to 17 are the beams.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     model.DispatchFrame(Load(frame));
 }
 
-// The accumulators alone, handed each tube block of a counts frame as the model hands them.
+// The accumulators alone, handed each tube block of a counts frame as the model hands them;
+// DecodeBothWays below holds the two against each other.
 void Decode(Accumulators& a, const std::string& frame) {
     const std::vector<int> bytes = testing::Bytes(frame);
     const int m = bytes[frame::kMonitor];
@@ -44,6 +46,26 @@
     // at 12 or less.
     for (int block = 0; block < frame::kTubeBlocks; ++block) {
         a.AddTubeBlock(m, g + 1 + block, DecodeTubeBlock(bytes, block));
+    }
+}
+
+// The short way and the model from one starting state: a fresh model takes over what `a` holds of
+// the frame's monitor, each way gets the frame, and both must leave the same values and motion.
+// `a` ends as the short Decode leaves it, so a test goes on to check it as before. The group must
+// be 12 or less here too: past that the model drops the frame and the short way does not.
+void DecodeBothWays(Accumulators& a, const std::string& frame) {
+    const int m = testing::Bytes(frame)[frame::kMonitor];
+    ModelRig rig;
+    Acquisition& model = rig.Model();
+    // Copied before either way sees the frame. The motion belongs to the state as well: the
+    // direction and the beam flags decide what a move scores.
+    model.Values().Live(m) = a.Live(m);
+    for (int t = 1; t <= 16; ++t) model.Values().Motion(m, t) = a.Motion(m, t);
+    Decode(model, frame);
+    Decode(a, frame);
+    EXPECT_EQ(model.Values().Live(m), a.Live(m)) << "both ways, monitor " << m;
+    for (int t = 1; t <= 16; ++t) {
+        EXPECT_EQ(model.Values().Motion(m, t), a.Motion(m, t)) << "both ways, tube " << t;
     }
 }
 
@@ -179,7 +201,7 @@
     // The frame's own increments must set their flags before its move is judged: in the walk from
     // 3 to 6, an increment on beam 5 makes that beam score beside beam 4.
     for (int b : c.counting) block.inc[b] = 1;
-    Decode(w, CountsFrame(m, 4, 1, {TubeBlock{}, block}));
+    DecodeBothWays(w, CountsFrame(m, 4, 1, {TubeBlock{}, block}));
 
     // The position follows each report, while move_position stays behind on jitter: going up from
     // 6, a report of 5 gives position 5 but leaves move_position at 6, the point from which moves
@@ -230,7 +252,7 @@
     w.Motion(1, 1).counted[3] = true;
     TubeBlock b;
     b.position = 3;
-    Decode(w, CountsFrame(1, 0, 1, {b}));
+    DecodeBothWays(w, CountsFrame(1, 0, 1, {b}));
     EXPECT_EQ(w.Live(1).moves[1][2], 99999);
     EXPECT_EQ(w.Live(1).moves[1][3], 1);
     EXPECT_EQ(w.Live(1).moves[1][0], 99999);
@@ -267,6 +289,35 @@
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(model.Values().Live(254).counts[13 + j][1], j % 3 + 1);
         EXPECT_EQ(model.Values().Live(254).position[13 + j], 2 + j);
+    }
+}
+
+// Groups 0, 4, 8 and 12 cover the sixteen tubes between them. Each is sent both ways onto earlier
+// counts, and the tubes outside the group must stay as they were.
+TEST(Counts, EachGroupOfFourLandsAlikeBothWays) {
+    const int m = 6;
+    for (int g : {0, 4, 8, 12}) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        Values values;
+        Accumulators& w = values.a;
+        // The total is left at 0 beside a beam at 10: it shows which tubes were summed afresh.
+        for (int t = 1; t <= 16; ++t) {
+            w.Live(m).counts[t][3] = 10;
+            w.Live(m).move_position[t] = 1;
+        }
+        std::vector<TubeBlock> blocks(4);
+        for (int j = 0; j < 4; ++j) blocks[j].inc[3] = j % 3 + 1, blocks[j].position = 3 + j;
+        DecodeBothWays(w, CountsFrame(m, g, 1, blocks));
+        for (int t = 1; t <= 16; ++t) {
+            const int j = t - g - 1;  // the tube's block, 0..3 within the group
+            const bool hit = j >= 0 && j < 4;
+            const int count = hit ? 10 + j % 3 + 1 : 10;
+            EXPECT_EQ(w.Live(m).counts[t][3], count) << "tube " << t;
+            EXPECT_EQ(w.Live(m).counts[t][0], hit ? count : 0) << "tube " << t;
+            EXPECT_EQ(w.Live(m).position[t], hit ? 3 + j : 0) << "tube " << t;
+            // Beam 2 as the first on the way from 1, beam 3 as flagged by its increment.
+            EXPECT_EQ(w.Live(m).moves[t][0], hit ? 2 : 0) << "tube " << t;
+        }
     }
 }
 
